The selection tests check what handing over control does to the world, but not what the selection code answers to its callers. No test here reads the result of SelectUnit, which is false when damage kills the chosen unit, and none calls IsRingClosing. A wrong result on either side could therefore go unnoticed. We want tests that check SelectUnit's result for damaged units of both sides and for a "slowed" player. An enemy killed by its damage should pass the turn to its own side without being announced. IsRingClosing should be false without a selected unit or without a ring.

The selection code has two functions that give an answer. SelectUnit returns a bool that says whether the unit keeps its turn, and IsRingClosing says whether the turn has to wait for a ring. The opening comment of the tests describes tests that drive the turn machine through TurnFrom, GiveControl, Turn, Key or world steps and then read components back. That shows the effects of a selection, but the bool reaches a test only indirectly, through whatever the machine does next.

The contract in the header is precise enough to test directly. A unit with the status "damaged" loses 1 health first. If that kills it, its turn is over, the state asks for the next unit of its side, and the result is false. For IsRingClosing, the header says it is false without a selected unit and true only while a ring of the selected unit closes in. I rest the expectations on these sentences and on values that the tests already use.

To read the result I need a direct call, so I add a small helper, SelectFrom. It puts the controller into a given state, calls SelectUnit on a named unit and returns the bool. Setting the state matters for two reasons. It matches the situation in which the machine probably selects a unit, and it makes a later check of the state meaningful: TurnWorld leaves the machine in TURN_ENEMY_NEXT, so without a different starting state an expectation of TURN_ENEMY_NEXT would pass even if SelectUnit never wrote it. The call runs inside OutputOf, as the turn helpers do, so that anything it prints stays out of the test output.

I considered inferring the result from State() after TurnFrom instead. That needs no helper, but it tests the machine and the selection together, and a failure would not say which of them is wrong. The helper also belongs in this file rather than in the shared TurnWorld, because the bool is a concern of these tests alone.

The main new test runs both sides with health 2 and health 1, each unit being "damaged". With health 2, SelectUnit should leave 1 and return true. With health 1, it should leave 0 and return false. The expectation is written as health > 1, so the two values sit exactly on either side of the boundary. If the function returned true for a dead unit, the second round would fail for e and p separately, and the failure message would carry the starting health. Each round builds a fresh TurnWorld, which goes out of scope before the next one starts, because only one world may live at a time.

The "slowed" test currently gives p control and checks that its health is still 1. I put a direct selection in front of that and expect true. The existing health check then covers both selections, and the comment has to say that p keeps its turn as well. This is the counterpart to the fatal case with the same health of 1: "damaged" gives false and 0 health, "slowed" gives true and 1 health, so the status decides and not the low health alone.

The fatal case for an enemy gets a test of its own, since the state it asks for depends on the side. I give p control first, so that the render system holds p's id and the recorded start of the turn is (300, 0, 1). Then e, "damaged" at health 1, is selected from TURN_ENEMY_SELECT. The result should be false and the state should be TURN_ENEMY_NEXT. The selected id should still be p's, and the start should still be (300, 0, 1) rather than e's (-300, 0, 1). Starting e and p at different places is what makes the last check able to fail.

For IsRingClosing I pin down the two false answers that follow from its description. In the first, p is selected and has no ring child. In the second, e has been selected from a record with a ring, but m_selected is then set to nullptr. The second case is the more interesting one, because an implementation that looked at rings without first asking for a selected unit would either crash or answer for the wrong unit. I select p first and clear m_selected last, so no selection has to start from the cleared pointer.

I leave the true answer of IsRingClosing out on purpose. It depends on how far a ring has closed, and that probably depends on its size and on the interface's own steps. A guessed threshold would make a fragile test, so it still has to be checked against the ring's behaviour before someone adds it.

The opening comment also has to change, because it lists the ways in which the tests drive a TurnWorld and says that they read the components back. It now mentions SelectFrom, the results, and the two cases in which IsRingClosing is false. The existing expectations next to these changes stay in place, and the program itself needs no change, since the new tests describe what its header already promises.

@@ -3,8 +3,10 @@
  * rings switch on and the previous unit's switch off. The choice is published to the render system
  * and through a SelectedUnit message, and the unit's world position is recorded as its turn start.
  * A "damaged" status costs one health and tints the unit and its barrel child; the remaining
- * health decides whether the turn goes on to a move or passes on. Each test builds a TurnWorld,
- * drives it with TurnFrom, GiveControl, Turn, Key or world steps, and reads the components back.
+ * health decides whether the turn goes on to a move or passes on, and SelectUnit's result says
+ * which. IsRingClosing is false without a ring or a selected unit. Each test builds a TurnWorld,
+ * drives it with TurnFrom, GiveControl, SelectFrom, Turn, Key or world steps, and reads the
+ * components or the results back.
  */
 #include "game/turns/turnselection.h"
 
@@ -30,6 +32,15 @@
 using carapace_test::TurnWorld;
 using carapace_test::UnitAt;
 using carapace_test::UnitKind;
+
+// Calls SelectUnit itself, with the turn machine in the state `from`, and returns its result: true
+// if the unit keeps its turn.
+bool SelectFrom(const TurnWorld& level, std::uint32_t from, const char* name) {
+  level.Controller().m_state = from;
+  bool keeps_turn = false;
+  OutputOf([&] { keeps_turn = SelectUnit(&level.Controller(), level.Find(name)); });
+  return keeps_turn;
+}
 
 // Selection multiplies diffuse strength by 1.5 and release multiplies it by 0.6666667, so e, lit
 // to 4.5 while selected, ends at 4.5 × 0.6666667 once p takes control.
@@ -134,6 +145,21 @@
   }
 }
 
+// On both sides the result is true when the damage takes 2 to 1, and false when it takes 1 to 0.
+TEST(Selection, TheResultTellsWhetherADamagedUnitKeepsItsTurn) {
+  for (const int health : {2, 1}) {
+    const TurnWorld level;
+    level.GetEnemy("e").m_status = "damaged";
+    level.GetEnemy("e").m_health = health;
+    level.GetPlayer("p").m_status = "damaged";
+    level.GetPlayer("p").m_health = health;
+    EXPECT_EQ(SelectFrom(level, TURN_ENEMY_SELECT, "e"), health > 1) << health;
+    EXPECT_EQ(level.GetEnemy("e").m_health, health - 1);
+    EXPECT_EQ(SelectFrom(level, TURN_PLAYER_SELECT, "p"), health > 1) << health;
+    EXPECT_EQ(level.GetPlayer("p").m_health, health - 1);
+  }
+}
+
 // One remaining health point is enough to keep the turn: both sides drop from 2 to 1 and enter
 // their move states.
 TEST(Selection, ADamagedUnitWithOneHealthLeftKeepsItsTurn) {
@@ -150,11 +176,12 @@
   EXPECT_EQ(level.State(), TURN_PLAYER_MOVE);
 }
 
-// Only the "damaged" status costs health, so the default unit's health of 1 is untouched by
-// "slowed".
+// Only the "damaged" status costs health, so with "slowed" the default unit's health of 1 is
+// untouched and p keeps its turn.
 TEST(Selection, OtherStatusDoesNotHurt) {
   const TurnWorld level;
   level.GetPlayer("p").m_status = "slowed";
+  EXPECT_TRUE(SelectFrom(level, TURN_PLAYER_SELECT, "p"));
   level.GiveControl("p");
   EXPECT_EQ(level.GetPlayer("p").m_health, 1);
 }
@@ -202,6 +229,32 @@
   EXPECT_EQ(level.Controller().m_selected, level.Find("last"));
 }
 
+// The fatal damage of an enemy asks for the next enemy. The render system keeps p's id, and the
+// start of the turn stays p's (300, 0, 1) instead of becoming e's (-300, 0, 1).
+TEST(Selection, AnEnemyKilledByItsDamagePassesTheTurnToItsSide) {
+  const TurnWorld level;
+  level.GiveControl("p");
+  level.GetEnemy("e").m_status = "damaged";
+  level.GetEnemy("e").m_health = 1;
+  EXPECT_FALSE(SelectFrom(level, TURN_ENEMY_SELECT, "e"));
+  EXPECT_EQ(level.State(), TURN_ENEMY_NEXT);
+  EXPECT_EQ(g_render_system->m_selected_id, static_cast<std::int32_t>(level.Find("p")->id));
+  EXPECT_EQ(level.Controller().m_turn_start_pos, Vector3D(300, 0, 1));
+}
+
+// p is selected but has no ring. e has one that its selection switches on, but it does not count
+// once no unit is selected.
+TEST(Selection, NoRingClosesWithoutARingOrASelectedUnit) {
+  const TurnWorld level(
+      {UnitAt(UnitKind::kEnemy, "e", 0, 0, "{}", {ElementNamed("ui_selection_circle_off")}),
+       UnitAt(UnitKind::kPlayer, "p", 0, 0)});
+  level.GiveControl("p");
+  EXPECT_FALSE(IsRingClosing(level.Controller()));
+  level.TurnFrom(TURN_ENEMY_SELECT);
+  level.Controller().m_selected = nullptr;
+  EXPECT_FALSE(IsRingClosing(level.Controller()));
+}
+
 // p, damaged at health 1, still becomes m_selected with its light raised to 4.5 and its tint
 // applied. The render system keeps e's id from the previous selection.
 TEST(Selection, AUnitKilledByItsDamageIsSelectedAndLitButNotAnnounced) {
